The navigation posting tests leave gaps around node removal. No test posts a node delete directly. The removal test queues a link that ends at the removed node, but no link that starts there and no island request. It also does not show that queued changes unrelated to the node, such as a wall delete, an island recompute or another node's delete, survive the removal. A request left behind would name a node that is about to be freed, and one dropped wrongly would lose a change to the graph. Please cover these cases.

The removal test is where most of the gap lies. It queues the add of `gone`, a link from `other` to `gone`, a link from `other` to `third` and the add of `other`, and then calls `removeNavNode`. It expects three entries: the two that do not involve `gone`, and the delete. That pins down the add and one end of a link, but `nav_posting.h` promises more, because it says the call drops queued requests that add, link or spread an island through the node.

An `interconnectRequest` has two ends, `m_pNodeA` and `m_pNodeB`, and the removed node can be either of them. In the present test `gone` is only ever the third argument of `postInterconnectRequest`, the one for `m_pNodeB`. Suppose the removal compared `m_pNodeB` alone. The present queue would still shrink from four entries to two, the delete would make three, and the test would pass although a link starting at a deleted node stays queued.

The island case is similar. A `NavRequest` whose `m_pSetIsland` points at the removed node is one of the kinds the header says must go, yet the present removal test never queues one. If the removal forgot that field, the count of three would not change. The navigation thread applies requests in queue order, so the stale island request would come before the delete and would run on a node already marked deleted.

I extend the existing removal test rather than write one test per kind, because the order of the survivors matters as much as which requests go. The queue then holds seven requests: the add of `gone`, the link ending at it, a one-way link starting at it, an island request for it, an island request for `third`, the link from `other` to `third`, and the add of `other`. Four of them go and three stay, and the delete behind them gives four entries. With the faulty `m_pNodeB` comparison the link from `gone` to `third` would stay as well, so the size would be five and the `ASSERT_EQ` on the size would fail.

The island request for `third` is there on purpose. A removal that dropped every request with a non-null `m_pSetIsland` would satisfy a test that only queues one for `gone`. Expecting `&third` in `queue[0].m_pSetIsland` means the pointer has to be compared, not just checked for presence.

`nav_posting.h` declares no function that posts an island request, so the test has to build the record itself. I add a small helper, `islandRequest`, which sets `m_pSetIsland` and returns the request by value. The record owns its payloads through `std::unique_ptr` and cannot be copied, but it can be moved, so `push_back` with the returned value works. The opening comment says that the tests post through the handle, so it also needs to say that kinds without a posting function are pushed by hand.

The opposite mistake deserves its own test: a removal that is too eager. The survivors in the removal test are all kinds that may also be dropped, so they say nothing about the rest. The new test queues a wall delete, an island recompute and the delete of another node, and then removes `gone`. None of these adds, links or spreads an island through that node, so the expected size is four, with the three earlier entries in their original order and the delete of `gone` last.

These three also exercise the null payloads. A wall delete has neither `m_pNodeAdd` nor `m_pInterconnect`, so a removal that read through either pointer without checking it would fail on the first entry. The delete of `other` guards against treating every `m_pNodeDelete` as belonging to the node being removed. I run `payloads` over that whole queue too, so each entry has to carry exactly one payload, including the recompute request, which sets a flag rather than a pointer.

`postNodeDeleteRequest` belongs in the first test, which already checks the other posting functions for call order and a single payload each. I post the delete of a third node, `c`, after the empty wall list. The null node still posts nothing, so six calls leave five entries where five calls left four, and `queue[4].m_pNodeDelete` must be `&c`. I use a separate node instead of `a` or `b` because both already appear in earlier requests, and this test should not depend on how a plain delete treats those.

I leave some things out because the header does not settle them. It does not say what `postNodeDeleteRequest` does with a null node or whether it sets `bDeleted`, and it does not say how the removal treats a windmill update that lists the node. Expecting an answer there would turn a guess into a requirement. The optional `m_pWake` also stays at its default, since no thread waits on these queues.

In the removal test I put an `ASSERT_TRUE` before reading through `m_pInterconnect` and `m_pNodeAdd`. With more survivors, a wrong order is a more likely way to fail, and reading through an empty `unique_ptr` would crash the test program instead of reporting which entry is wrong. The checks on `bDeleted`, on the delete being last and on its single payload all remain, with the positions moved to match the longer queue.

@@ -1,7 +1,8 @@
 /*
  * Checks how navigation changes are queued as requests, and which are dropped again when a node is
  * removed. The tests post through a handle made of a deque and its mutex, then read the deque
- * directly; no other thread runs here, so they read without locking.
+ * directly; no other thread runs here, so they read without locking. Kinds of request that
+ * nav_posting.h has no function for are pushed onto the deque by hand.
  */
 #include "assets/nav_posting.h"
 
@@ -21,13 +22,21 @@
            (r.m_pNodeDelete != nullptr) + (r.m_pWallsDelete != nullptr) + r.m_bRecomputeIslands;
 }
 
+// A request to spread an island from the node, which nav_posting.h has no function for.
+NavRequest islandRequest(NavNode* node)
+{
+    NavRequest r;
+    r.m_pSetIsland = node;
+    return r;
+}
+
 TEST(NavPosting, EachCallAppendsOneRequestWithOnlyItsPayloadInCallOrder)
 {
     std::deque<NavRequest> queue;
     std::mutex mutex;
     // The handle refers to the local deque, which is why posts show up in it below.
     const navRequestQueue q{queue, mutex};
-    NavNode a, b;
+    NavNode a, b, c;
     NavWall w1, w2;
     chunk_array<NavWall*> walls;
     walls.push(&w1);
@@ -37,11 +46,12 @@
     postInterconnectRequest(q, &a, &b, true);
     postWallsDeleteRequest(q, walls);
     postNodeAddRequest(q, nullptr, true, true); // posts nothing
-    // Unlike a null node, an empty wall list still makes a request, so five calls leave four
+    // Unlike a null node, an empty wall list still makes a request, so the six calls leave five
     // entries.
     postWallsDeleteRequest(q, chunk_array<NavWall*>());
+    postNodeDeleteRequest(q, &c);
 
-    ASSERT_EQ(queue.size(), 4u);
+    ASSERT_EQ(queue.size(), 5u);
     for (const auto& r : queue) EXPECT_EQ(payloads(r), 1);
     ASSERT_TRUE(queue[0].m_pNodeAdd);
     EXPECT_EQ(queue[0].m_pNodeAdd->m_pNode, &a);
@@ -58,6 +68,7 @@
     EXPECT_EQ((*queue[2].m_pWallsDelete)[1], &w2);
     ASSERT_TRUE(queue[3].m_pWallsDelete);
     EXPECT_TRUE(queue[3].m_pWallsDelete->isEmpty());
+    EXPECT_EQ(queue[4].m_pNodeDelete, &c);
 }
 
 TEST(NavPosting, WorldBoundsAreStrict)
@@ -84,18 +95,49 @@
     NavNode gone, other, third;
     postNodeAddRequest(q, &gone, true, true);
     postInterconnectRequest(q, &other, &gone, false);
+    postInterconnectRequest(q, &gone, &third, true);
+    queue.push_back(islandRequest(&gone));
+    queue.push_back(islandRequest(&third));
     postInterconnectRequest(q, &other, &third, false);
     postNodeAddRequest(q, &other, true, true);
-    // Of the four queued requests, the add of this node and the link ending at it go. The other
-    // two keep their order and the delete is appended behind them, giving three.
+    // Of the seven queued requests, the add of this node, the links ending and starting at it and
+    // its island request go. The other three keep their order and the delete is appended behind
+    // them, giving four.
     removeNavNode(q, &gone);
     // The flag is set by the call itself, before anything takes the delete request from the queue.
     EXPECT_TRUE(gone.bDeleted);
-    ASSERT_EQ(queue.size(), 3u);
-    EXPECT_EQ(queue[0].m_pInterconnect->m_pNodeB, &third);
-    EXPECT_EQ(queue[1].m_pNodeAdd->m_pNode, &other);
-    EXPECT_EQ(queue[2].m_pNodeDelete, &gone);
-    EXPECT_EQ(payloads(queue[2]), 1);
+    ASSERT_EQ(queue.size(), 4u);
+    EXPECT_EQ(queue[0].m_pSetIsland, &third);
+    ASSERT_TRUE(queue[1].m_pInterconnect);
+    EXPECT_EQ(queue[1].m_pInterconnect->m_pNodeB, &third);
+    ASSERT_TRUE(queue[2].m_pNodeAdd);
+    EXPECT_EQ(queue[2].m_pNodeAdd->m_pNode, &other);
+    EXPECT_EQ(queue[3].m_pNodeDelete, &gone);
+    EXPECT_EQ(payloads(queue[3]), 1);
+}
+
+TEST(NavPosting, RemovingANodeKeepsTheQueuedRequestsOfOtherKinds)
+{
+    std::deque<NavRequest> queue;
+    std::mutex mutex;
+    const navRequestQueue q{queue, mutex};
+    NavNode gone, other;
+    NavWall wall;
+    chunk_array<NavWall*> walls;
+    walls.push(&wall);
+    postWallsDeleteRequest(q, walls);
+    queue.emplace_back().m_bRecomputeIslands = true;
+    postNodeDeleteRequest(q, &other);
+    // None of these adds, links or spreads an island through the node, so all three stay.
+    removeNavNode(q, &gone);
+    ASSERT_EQ(queue.size(), 4u);
+    for (const auto& r : queue) EXPECT_EQ(payloads(r), 1);
+    ASSERT_TRUE(queue[0].m_pWallsDelete);
+    ASSERT_EQ(queue[0].m_pWallsDelete->size(), 1);
+    EXPECT_EQ((*queue[0].m_pWallsDelete)[0], &wall);
+    EXPECT_TRUE(queue[1].m_bRecomputeIslands);
+    EXPECT_EQ(queue[2].m_pNodeDelete, &other);
+    EXPECT_EQ(queue[3].m_pNodeDelete, &gone);
 }
 
 } // namespace
